In the key table, the rows for punctuation keys, the keypad's - and +, and the keypad's cursor keys state the key's own scan code twice: once as the scan code and once inside the code that the key gives. The rows for the digits, - and = spell out Alt codes that simply run in step with the scan codes. A slip in one of these numbers compiles and is easy to miss in review. Please let these rows state each such number once, with the regular Alt and cursor codes following from it. Every key must give exactly what it gives today.

The rows for ordinary characters go through printable, which takes the SDL code, the scan code, a Ctrl code and an Alt code. For the punctuation keys, the Alt code is the scan code again: the left bracket row passes 26 and then two(26), the semicolon row passes 39 and then two(39). The keypad helper has the same habit, because keypad 7 passes 71 and then two(71). Nothing ties the two copies together, so a typing slip in either one still compiles, and a slip in the second only shows up as one wrong key.

The comment above printable explains the Alt argument by saying that Ctrl and Alt follow no single rule. For Ctrl that is fair: the digit 2 gives two(3), the 6 gives one(30), the minus key one(31), and most of the others give none. Alt is different. There are two rules, and the comment's own examples, Alt+1 and Alt+[, are one case of each. The rows repeat numbers only because neither rule is expressed in code.

The first rule is that Alt gives the key's own scan code. It holds for the brackets, semicolon, apostrophe, grave, backslash, the non-US hash, comma, period and slash, and also for the keypad's minus (74) and plus (78). The second rule covers the row of digits with - and =. Their scan codes run from 2 to 13 and their Alt codes from 120 to 131 in the same order, so the distance is 118 throughout.

I want one small helper per rule, symbol and number_row, each of which takes the SDL code, the scan code and the Ctrl code, and passes the computed Alt code on to printable. Building them on printable keeps the shape of a text row in one place. I prefer two names to a default argument or an overload of printable, because a forgotten Alt argument would then silently select the own-scan-code rule. With a name, the row says which rule it follows.

printable itself has to stay, because some keys fit neither rule. The keypad's slash has scan code 53 and gives 164 with Alt, the keypad's asterisk gives nothing with Alt, and so does the non-US backslash. Those rows keep passing both codes. The comment above printable has to change with this, since it would otherwise still claim that there is no rule. The keypad's slash is a good example for it, because its Alt code is neither 53 nor 53 plus 118.

For the keypad helper, I drop the plain parameter and use two(scan) for both plain and Shift. This fits the cursor keys from keypad 7 (71) to the keypad period (83), with keypad 5 as the one exception. Keypad 5 passes none for plain, yet gives 143 with Ctrl. Keeping a parameter on all eleven rows for the sake of one key is what causes the repetition, so I write that row out in full: 76, none, none, two(143), none, and true for the flag. Escape and Backspace are already written that way, so the form is familiar in the table. The true at the end matters: without it, keypad 5 would no longer be marked as a key that types its digit with Num Lock on.

Two inputs show that the values stay put. The row for the left bracket holds one(27) for Ctrl and two(26) for Alt today. Through symbol with 26 and one(27), it holds one(27) and two(26) again. The row for the digit 1 holds none and two(120) today, and number_row with scan code 2 computes 2 + 118, which is 120. At the far end of that row, the equals key has scan code 13 and gets 131, the same value that is now written by hand.

The comment above the table needs care too. It says that the keypad's / * - + use printable because they type the same character whatever Num Lock says. Once minus and plus go through symbol, that is no longer literally true. The real point is that these four do not belong among the keypad rows, so the comment should say that instead. The note beside the keypad rows should also say why keypad 5 looks different from its neighbours.

Nothing changes for the caller. window.cpp calls translate_key with a scan code and the modifiers and gets a KeyPress back, and neither that signature nor the table contents move. The helpers are constexpr like the existing ones, so the table remains a compile-time constant. The order of rows stays as it is as well, although the comment above the table says that it is free.

A test should pin the ends of each rule and the exceptions through translate_key. With left Alt, the 1 key should give the extended code 120, = should give 131, [ should give 26 and the keypad's minus 74, while the keypad's slash should give 164 and its asterisk nothing. With no modifiers, keypad 7 should give 71 and keypad 5 nothing. Keypad 5 should still give 143 with Ctrl, and should come through as text with Num Lock on.

@@ -40,10 +40,18 @@
 constexpr Row letter(SDL_Scancode sdl, int scan, char ch) {
     return {sdl, static_cast<std::uint8_t>(scan), text, text, one(ch - 'a' + 1), two(scan)};
 }
-// Ctrl and Alt are passed in because they follow no single rule: Alt+1 gives 120 while the key's
-// scan code is 2, but Alt+[ gives its own 26.
+// Ctrl follows no rule and is always passed in. Alt is passed in here for the keys that fit neither
+// rule below: Alt with the keypad's / gives 164, though its scan code is 53.
 constexpr Row printable(SDL_Scancode sdl, int scan, Code ctrl, Code alt) {
     return {sdl, static_cast<std::uint8_t>(scan), text, text, ctrl, alt};
+}
+// Alt gives the key's own scan code (Alt+[ gives 26).
+constexpr Row symbol(SDL_Scancode sdl, int scan, Code ctrl) {
+    return printable(sdl, scan, ctrl, two(scan));
+}
+// The digits, - and =: scan codes 2-13, Alt 120-131 in the same order.
+constexpr Row number_row(SDL_Scancode sdl, int scan, Code ctrl) {
+    return printable(sdl, scan, ctrl, two(scan + 118));
 }
 // F1-F10: plain 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113.
 constexpr Row function_key(SDL_Scancode sdl, int n) {
@@ -57,15 +65,15 @@
     return {sdl, static_cast<std::uint8_t>(scan), two(scan), two(scan), two(ctrl_scan),
             two(alt_scan)};
 }
-// Plain and Shift share the cursor code; typing a digit is left to the flag, which translate_key
-// tests. Alt with these keys gives nothing.
-constexpr Row keypad(SDL_Scancode sdl, int scan, Code plain, int ctrl_scan) {
-    return {sdl, static_cast<std::uint8_t>(scan), plain, plain, two(ctrl_scan), none, true};
+// Plain and Shift give the cursor code, which is the key's own scan code; typing a digit is left to
+// the flag, which translate_key tests. Alt with these keys gives nothing.
+constexpr Row keypad(SDL_Scancode sdl, int scan, int ctrl_scan) {
+    return {sdl, static_cast<std::uint8_t>(scan), two(scan), two(scan), two(ctrl_scan), none, true};
 }
 
 // Each SDL code has one row, so the order of rows is free; PC scan codes may repeat, as 28 does
-// for both Enter keys. The keypad's / * - + use printable because they type the same character
-// whatever Num Lock says.
+// for both Enter keys. The keypad's / * - + are not keypad rows, because they type the same
+// character whatever Num Lock says.
 constexpr Row key_table[] = {
     {SDL_SCANCODE_ESCAPE, 1, one(27), one(27), one(27), two(1)},
     {SDL_SCANCODE_BACKSPACE, 14, one(8), one(8), one(127), two(14)},
@@ -88,23 +96,18 @@
     letter(SDL_SCANCODE_V, 47, 'v'), letter(SDL_SCANCODE_B, 48, 'b'),
     letter(SDL_SCANCODE_N, 49, 'n'), letter(SDL_SCANCODE_M, 50, 'm'),
 
-    printable(SDL_SCANCODE_1, 2, none, two(120)), printable(SDL_SCANCODE_2, 3, two(3), two(121)),
-    printable(SDL_SCANCODE_3, 4, none, two(122)), printable(SDL_SCANCODE_4, 5, none, two(123)),
-    printable(SDL_SCANCODE_5, 6, none, two(124)), printable(SDL_SCANCODE_6, 7, one(30), two(125)),
-    printable(SDL_SCANCODE_7, 8, none, two(126)), printable(SDL_SCANCODE_8, 9, none, two(127)),
-    printable(SDL_SCANCODE_9, 10, none, two(128)), printable(SDL_SCANCODE_0, 11, none, two(129)),
-    printable(SDL_SCANCODE_MINUS, 12, one(31), two(130)),
-    printable(SDL_SCANCODE_EQUALS, 13, none, two(131)),
-    printable(SDL_SCANCODE_LEFTBRACKET, 26, one(27), two(26)),
-    printable(SDL_SCANCODE_RIGHTBRACKET, 27, one(29), two(27)),
-    printable(SDL_SCANCODE_SEMICOLON, 39, none, two(39)),
-    printable(SDL_SCANCODE_APOSTROPHE, 40, none, two(40)),
-    printable(SDL_SCANCODE_GRAVE, 41, none, two(41)),
-    printable(SDL_SCANCODE_BACKSLASH, 43, one(28), two(43)),
-    printable(SDL_SCANCODE_NONUSHASH, 43, one(28), two(43)),
-    printable(SDL_SCANCODE_COMMA, 51, none, two(51)),
-    printable(SDL_SCANCODE_PERIOD, 52, none, two(52)),
-    printable(SDL_SCANCODE_SLASH, 53, none, two(53)),
+    number_row(SDL_SCANCODE_1, 2, none), number_row(SDL_SCANCODE_2, 3, two(3)),
+    number_row(SDL_SCANCODE_3, 4, none), number_row(SDL_SCANCODE_4, 5, none),
+    number_row(SDL_SCANCODE_5, 6, none), number_row(SDL_SCANCODE_6, 7, one(30)),
+    number_row(SDL_SCANCODE_7, 8, none), number_row(SDL_SCANCODE_8, 9, none),
+    number_row(SDL_SCANCODE_9, 10, none), number_row(SDL_SCANCODE_0, 11, none),
+    number_row(SDL_SCANCODE_MINUS, 12, one(31)), number_row(SDL_SCANCODE_EQUALS, 13, none),
+    symbol(SDL_SCANCODE_LEFTBRACKET, 26, one(27)), symbol(SDL_SCANCODE_RIGHTBRACKET, 27, one(29)),
+    symbol(SDL_SCANCODE_SEMICOLON, 39, none), symbol(SDL_SCANCODE_APOSTROPHE, 40, none),
+    symbol(SDL_SCANCODE_GRAVE, 41, none),
+    symbol(SDL_SCANCODE_BACKSLASH, 43, one(28)), symbol(SDL_SCANCODE_NONUSHASH, 43, one(28)),
+    symbol(SDL_SCANCODE_COMMA, 51, none), symbol(SDL_SCANCODE_PERIOD, 52, none),
+    symbol(SDL_SCANCODE_SLASH, 53, none),
     printable(SDL_SCANCODE_NONUSBACKSLASH, 86, one(28), none),
 
     function_key(SDL_SCANCODE_F1, 1), function_key(SDL_SCANCODE_F2, 2),
@@ -121,17 +124,16 @@
     grey(SDL_SCANCODE_INSERT, 82, 146, 162), grey(SDL_SCANCODE_DELETE, 83, 147, 163),
 
     // Num Lock off: the keypad's cursor keys. Keypad 5 gives nothing then, as on the
-    // original BIOS.
-    keypad(SDL_SCANCODE_KP_7, 71, two(71), 119), keypad(SDL_SCANCODE_KP_8, 72, two(72), 141),
-    keypad(SDL_SCANCODE_KP_9, 73, two(73), 132), keypad(SDL_SCANCODE_KP_4, 75, two(75), 115),
-    keypad(SDL_SCANCODE_KP_5, 76, none, 143), keypad(SDL_SCANCODE_KP_6, 77, two(77), 116),
-    keypad(SDL_SCANCODE_KP_1, 79, two(79), 117), keypad(SDL_SCANCODE_KP_2, 80, two(80), 145),
-    keypad(SDL_SCANCODE_KP_3, 81, two(81), 118), keypad(SDL_SCANCODE_KP_0, 82, two(82), 146),
-    keypad(SDL_SCANCODE_KP_PERIOD, 83, two(83), 147),
+    // original BIOS, so its row is written out in full.
+    keypad(SDL_SCANCODE_KP_7, 71, 119), keypad(SDL_SCANCODE_KP_8, 72, 141),
+    keypad(SDL_SCANCODE_KP_9, 73, 132), keypad(SDL_SCANCODE_KP_4, 75, 115),
+    {SDL_SCANCODE_KP_5, 76, none, none, two(143), none, true},
+    keypad(SDL_SCANCODE_KP_6, 77, 116), keypad(SDL_SCANCODE_KP_1, 79, 117),
+    keypad(SDL_SCANCODE_KP_2, 80, 145), keypad(SDL_SCANCODE_KP_3, 81, 118),
+    keypad(SDL_SCANCODE_KP_0, 82, 146), keypad(SDL_SCANCODE_KP_PERIOD, 83, 147),
     printable(SDL_SCANCODE_KP_DIVIDE, 53, two(149), two(164)),
     printable(SDL_SCANCODE_KP_MULTIPLY, 55, two(150), none),
-    printable(SDL_SCANCODE_KP_MINUS, 74, two(142), two(74)),
-    printable(SDL_SCANCODE_KP_PLUS, 78, two(144), two(78)),
+    symbol(SDL_SCANCODE_KP_MINUS, 74, two(142)), symbol(SDL_SCANCODE_KP_PLUS, 78, two(144)),
 };
 
 // The pointer refers to the constant table and stays valid for the whole run; nullptr means the
